The named-block and 16-bit edge-value tests check less of a colour set than the comparison with the scalar loader does. Neither looks at the fourth float, at bytes past the last colour, or at writes outside the buffers. The edge-value test also indexes points with whatever count came back, even a wrong one, and checks no channel value for the pairs that must stay apart. Both tests should check all of that, and the edge-value test should also check pixel numbers, pixel counts and a low-against-high pair. A wrong count should end only its own case, and failures should identify the case.

The strictest check here is expect_same_set. It asks that the guard bytes around the three buffers are intact, that the count matches, that each point's fourth float has the bits of +0, and that everything past the last colour still holds kGarbage. The two tests with results written by hand do not go through it, because they have no scalar set to compare with. They repeat a few of its checks and leave out the rest.

The most serious fault is in the 16-bit edge test. It compares twin.n() with 1 or 2 using EXPECT_EQ, which does not stop anything, and the next statement reads twin.point(twin.n() - 1). If the twin reports 0 colours, the subtraction wraps and the read probably lands in front of the first point. If the twin never writes the count, the index comes from whatever the buffer held before the call, which is probably filler, and the read may crash the test program instead of giving a clean failure.

The same test also hides its weakest spot behind the condition pr.b >= 32768. The value in top is compared only when that holds. It holds for four pairs, and all four are pairs that merge. The three pairs that must stay apart have 128, 32640 and 256 as their second value, so they are judged by the count alone.

Take the pair 40000 and 256. By the narrowing rule the two values read 255 and 2. Suppose a loader only shifts and keeps the low byte: 40000 >> 7 is 312, which becomes 56. The present lines see two colours, skip the value because 256 is below 32768, and accept the pair. With the new lines, colour 0 must hold 255 / 255.0f, which is 1.0f, in the tested channel, so 56 / 255 fails. Other pairs may well notice such a loader, but this pair should not call it correct.

NamedBlocks has a different gap. It does stop on a wrong count, but it never looks beyond the colours it expects. Take the block "uniform", which has one colour. A twin that fills all sixteen point records passes today, as long as record 0 and the map are right. With the new check, the first byte that must still be garbage in the points buffer is byte 16. The search would stop there instead of reaching 256, and the test would fail.

These expectations are not new demands on the twins. The contract of the slot 14 twins says that the fourth float of each point is written as 0, and that records from N on and the counts past remap[16 + N] are left alone. The scalar comparison already holds both loaders to this, so the hand-written cases should pass with the kernels as they are.

I could copy the missing checks into both tests, but the byte ranges are easy to get wrong in three places. Instead I take the part of expect_same_set that depends only on the number of colours and put it in expect_clean_set, which needs the twin's outputs, the expected n and a description of the case. expect_same_set then calls it with the scalar count and keeps only the comparison of colour floats and map entries.

Calling the scalar loader from the hand-written tests and reusing expect_same_set would be shorter. It would also defeat their purpose, since an error shared by the scalar loader and the twin would go unseen. The expected count, map and colours therefore stay typed in, and only the generic checks are shared.

The helper has to tell its caller whether the outputs may be indexed. A void helper with ASSERT macros leaves only itself, and the caller would carry on with a bad count. So expect_clean_set returns bool. It reports damaged guards, a wrong count or an n outside 1 to 16 with EXPECT macros, and then returns false. A wrong fourth float or a stray write is reported too, but it does not return false, because comparing the colours is still safe and gives useful extra information.

For the bytes past the last colour I use first_touched, which returns the offset of the first byte that no longer holds kGarbage, or the buffer size when there is none. Comparing that offset with size() gives one failure that names the position, much as the ASSERT in a loop does now. The starting offsets stay the same: 16 * n in the points and 4 * (16 + n) in the map buffer, so 48 and 76 for three colours. A stray write past the points also no longer prevents the map from being compared.

In the edge test I replace the same flag with the two bytes the values must read as. The number of colours follows from them: one if they are equal, two if not. I write the bytes by hand instead of computing them, so the table does not depend on the test's own arithmetic. Each colour is then compared as three floats, with 0 in the two unused channels, which also catches a value that ends up in the wrong channel. Wherever the second value is 32768 or more, its byte is 255, so the old demand for exactly 1.0f remains.

The map and the pixel counts follow from the same layout. Pixels 0 to 7 hold a, so they must have number 0, and pixels 8 to 15 must have number n - 1. Each colour covers 16 / n pixels: sixteen for a merged pair and eight each for a separate one. I also add the pair 0 and 32768, which read 0 and 255. No present pair has a second value of 32768 or more that must stay apart from the first, and a plain shift into a byte would turn this 32768 into 0 and merge the two.

Changing an ASSERT into an early continue alters how failures are reported, not whether the test fails. In NamedBlocks, a wrong count for "uniform" ends the whole test today, so nothing is learned about the blocks after it. With the boolean result, only that block at that stride is skipped, and the test still fails through the EXPECT inside the helper.

The failure text needs a little care as well. Each named block runs at strides 16 and -16, but the messages carry only the block's name, and the map check prints the pixel index straight after it, as in "uniform3". One where string with the name and the stride, followed by a labelled pixel or colour, makes clear which run failed. The edge test builds the same kind of string from both values and the channel.

@@ -34,31 +34,46 @@
      stride, 0, 0);
 }
 
+// Offset of the first byte, from `from` on, that no longer holds garbage; the size if none.
+size_t first_touched(const Guarded& g, size_t from) {
+  size_t b = from;
+  while (b < g.size() && g.data()[b] == kGarbage) ++b;
+  return b;
+}
+
+// What a twin must leave behind for any block of n colours, whatever the colours are: the count,
+// a fourth float of 0 in each point, and nothing written past the last colour. False when the
+// outputs must not be indexed by n; the caller then goes on to its next case.
+bool expect_clean_set(SetOut& twin, unsigned long long n, const std::string& where) {
+  const bool intact = twin.points.intact() && twin.remap.intact() && twin.count.intact();
+  EXPECT_TRUE(intact) << where << ": wrote outside a buffer";
+  EXPECT_EQ(twin.n(), n) << where;
+  // These bounds must hold before n is used to index the 16-entry buffers.
+  const bool in_range = n >= 1 && n <= 16;
+  EXPECT_TRUE(in_range) << where << ": " << n << " colours expected";
+  if (!intact || !in_range || twin.n() != n) return false;
+  for (unsigned i = 0; i < n; ++i) {
+    // The fourth float is held to the bits of +0, and a -0 there would fail too.
+    uint32_t fourth;
+    std::memcpy(&fourth, twin.point(i) + 3, 4);
+    EXPECT_EQ(fourth, 0u) << where << " fourth float of point " << i;
+  }
+  // Each point takes 16 bytes, so with n = 3 bytes 48 to 255 must still be garbage.
+  EXPECT_EQ(first_touched(twin.points, 16 * n), twin.points.size()) << where << " point byte";
+  // The used part is 16 + n ints: with n = 3, bytes 76 to 127 must be untouched.
+  EXPECT_EQ(first_touched(twin.remap, 4 * (16 + n)), twin.remap.size()) << where << " count byte";
+  return true;
+}
+
 // The twin's outputs agree with the scalar loader's, and nothing else was written.
 void expect_same_set(SetOut& twin, SetOut& scalar, const std::string& where) {
-  // A failed ASSERT leaves only this helper, so the calling test goes on to its next case. The
-  // bounds on n below must hold before n is used to index the 16-entry buffers.
-  ASSERT_TRUE(twin.points.intact() && twin.remap.intact() && twin.count.intact()) << where;
   const unsigned long long n = scalar.n();
-  ASSERT_EQ(twin.n(), n) << where;
-  ASSERT_GE(n, 1u);
-  ASSERT_LE(n, 16u);
-  for (unsigned i = 0; i < n; ++i) {
-    // Compares the three colour floats as bits, so even a last-place rounding difference fails.
-    // The fourth float is held to the bits of +0, and a -0 there would fail too.
+  if (!expect_clean_set(twin, n, where)) return;
+  // Compares the three colour floats as bits, so even a last-place rounding difference fails.
+  for (unsigned i = 0; i < n; ++i)
     EXPECT_EQ(std::memcmp(twin.point(i), scalar.point(i), 12), 0) << where << " point " << i;
-    uint32_t fourth;
-    std::memcpy(&fourth, twin.point(i) + 3, 4);
-    EXPECT_EQ(fourth, 0u) << where << " point " << i;
-  }
-  // Each point takes 16 bytes, so with n = 3 bytes 48 to 255 must still be garbage.
-  for (size_t b = 16 * n; b < 256; ++b)
-    ASSERT_EQ(twin.points.data()[b], kGarbage) << where << " point byte " << b;
   for (unsigned i = 0; i < 16 + n; ++i)
     EXPECT_EQ(twin.map()[i], scalar.map()[i]) << where << " remap " << i;
-  // The used part is 16 + n ints: with n = 3, bytes 76 to 127 must be untouched.
-  for (size_t b = 4 * (16 + n); b < 128; ++b)
-    ASSERT_EQ(twin.remap.data()[b], kGarbage) << where << " count byte " << b;
 }
 
 // 8-bit block from 16-bit rows by the twin's rule: 32768 and above read 255, else v >> 7.
@@ -198,15 +213,18 @@
       const Source src(rng, rows, 16, stride, 3);
       SetOut twin;
       run(zi_cs_init_argb8_avx, twin, src.src0(), src.stride());
-      ASSERT_EQ(twin.n(), unsigned(c.expect_n)) << c.name;
+      const std::string where = std::string(c.name) + " stride " + std::to_string(stride);
+      // A wrong count ends this case only; the other blocks still run.
+      if (!expect_clean_set(twin, unsigned(c.expect_n), where)) continue;
       int sum = 0;
-      for (int p = 0; p < 16; ++p) EXPECT_EQ(twin.map()[p], c.expect_remap[p]) << c.name << p;
+      for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(twin.map()[p], c.expect_remap[p]) << where << " pixel " << p;
       for (int i = 0; i < c.expect_n; ++i) {
         int pixels = 0;
         // The expected count comes from the expected map: "scattered" has 13 pixels of colour 0
         // and 3 of colour 1.
         for (int p = 0; p < 16; ++p) pixels += c.expect_remap[p] == i;
-        EXPECT_EQ(twin.map()[16 + i], pixels) << c.name << " colour " << i;
+        EXPECT_EQ(twin.map()[16 + i], pixels) << where << " pixels of colour " << i;
         sum += twin.map()[16 + i];
         int first = 0;
         while (c.expect_remap[first] != i) ++first;
@@ -215,9 +233,9 @@
         const float want[3] = {float(16 * c.colour[first]) / 255.0f,
                                float(255 - 9 * c.colour[first]) / 255.0f,
                                float(c.colour[first] * c.colour[first]) / 255.0f};
-        EXPECT_EQ(std::memcmp(twin.point(i), want, 12), 0) << c.name << " colour " << i;
-      }
-      EXPECT_EQ(sum, 16) << c.name;
+        EXPECT_EQ(std::memcmp(twin.point(i), want, 12), 0) << where << " colour " << i;
+      }
+      EXPECT_EQ(sum, 16) << where;
     }
 }
 
@@ -226,13 +244,16 @@
   SIMDTEST_REQUIRE_TIER(DXTENC_TIER_AVX);
   struct Pair {
     uint16_t a, b;
-    bool same;
+    int read_a, read_b;  // the byte each must be read as: one colour if equal, else two
   };
   // By the narrowing rule 32640 and 32768 both read 255 and merge, while 32639 reads 254 and 127
-  // and 128 read 0 and 1. 40000 against 256 is 255 against 2.
-  const Pair pairs[] = {{32640, 32768, true}, {32767, 32768, true}, {32768, 40000, true},
-                        {32768, 65535, true}, {0, 127, true},       {127, 128, false},
-                        {32639, 32640, false}, {40000, 256, false}};
+  // and 128 read 0 and 1. 40000 against 256 is 255 against 2. The last pair must stay apart
+  // although a plain shift into a byte would wrap 32768 to 0.
+  const Pair pairs[] = {{32640, 32768, 255, 255}, {32767, 32768, 255, 255},
+                        {32768, 40000, 255, 255}, {32768, 65535, 255, 255},
+                        {0, 127, 0, 0},           {127, 128, 0, 1},
+                        {32639, 32640, 254, 255}, {40000, 256, 255, 2},
+                        {0, 32768, 0, 255}};
   for (const Pair& pr : pairs)
     for (int ch = 1; ch <= 3; ++ch) {
       unsigned char rows[128] = {0};
@@ -244,12 +265,20 @@
       }
       SetOut twin;
       run(zi_cs_init_argb15_1_le_avx, twin, rows, 32);
-      EXPECT_EQ(twin.n(), pr.same ? 1u : 2u) << pr.a << " vs " << pr.b << " channel " << ch;
-      // Pixels 8 to 15 hold b, so the last colour is b's, or the shared one when the pair merges.
-      // Points leave alpha out, hence ch - 1.
-      const float top = twin.point(twin.n() - 1)[ch - 1];
-      if (pr.b >= 32768) {
-        EXPECT_EQ(top, 1.0f) << pr.b;
+      const std::string where = std::to_string(pr.a) + " vs " + std::to_string(pr.b) +
+                                " channel " + std::to_string(ch);
+      const int n = pr.read_a == pr.read_b ? 1 : 2;
+      if (!expect_clean_set(twin, unsigned(n), where)) continue;
+      // Pixels 0 to 7 hold a, so a's colour is number 0. Pixels 8 to 15 hold b, so the last colour
+      // is b's, or the shared one when the pair merges.
+      for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(twin.map()[p], p < 8 ? 0 : n - 1) << where << " pixel " << p;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(twin.map()[16 + i], 16 / n) << where << " pixels of colour " << i;
+        // Points leave alpha out, hence ch - 1. The other two channels are 0 in every pixel.
+        float want[3] = {0.0f, 0.0f, 0.0f};
+        want[ch - 1] = float(i == 0 ? pr.read_a : pr.read_b) / 255.0f;
+        EXPECT_EQ(std::memcmp(twin.point(i), want, 12), 0) << where << " colour " << i;
       }
     }
 }
